The options tests follow a Number with two decimals through the sources, but say little about the other kinds. A Bool or Choice taken from the settings file is not read back, and neither is a stored 0 after a restart. Also missing are a Number kept without decimals, the ends of the range, the list of definitions, fallbacks for undefined paths, the change counter, listener calls after a reset or redefinition, and listener removal. A settings screen depends on these, so please cover them with the program as it stands, keeping today's checks.

The tests in this file are strongest for one shape of option. `Sensitivity` leaves `kind` at its default and keeps two decimals, and it carries most of the work of showing which source wins. `Cap` and `Vsync` are defined next to it, but no test reads a good Bool or Choice value from the settings file, and none restarts a run after the player has changed one. A fault limited to those kinds could therefore pass unnoticed.

The value I care about most is 0. The store holds plain integers, and `Prefs::GetInt` returns 0 for a missing key unless the caller gives another default. For a Bool, 0 means off, and for a Choice it means the first entry. If a stored 0 were ever mistaken for an absent key, a player who turned vsync off would find it on again after a restart, because the default of `Vsync` is 1.

A two-decimal Number set to 3.5 cannot show that mistake, since its stored form is not 0. So I want a test in which the player picks 0 for a Bool, a Choice and a Number, and a second `Runtime` then defines the same options. For `display.vsync`, `Prefs::GetInt` with a default of -1 must give 0, where a missing key would give -1. `Options::Get` must also give 0, where the option's default would give 1.

The same test can go on to `Reset`. After it the key must be gone and the value must be the definition's default, because the fixture starts with empty settings and nothing is given on the command line. That means 80 for the volume option, 2 for `Cap` and 1 for `Vsync`. Looping over the definitions themselves keeps the path and the expected default together, so I do not need a second table of numbers.

The third option in that loop is a new definition with `decimals` set to 0 and a range of 0 to 100. `OptionDef` allows 0 to 4 digits in the store, and a whole number is the natural way to keep a volume. Setting it to 70.4 should give 70 both from `Get` and from the store. I choose 70.4 rather than 70.5 on purpose, because nothing I rely on says how a half is rounded, and a test should not invent that rule.

For the settings file I use a separate, short test. The file gives a volume of 55, the cap "30" and vsync false, and all three differ from the defaults. The typed readers `GetChoice` and `GetBool` are called with fallbacks of 2 and true, which are the wrong answers here. A pass therefore shows that the options were found and read, not that a fallback happened to match.

The test of the player's change already checks that refused values reach no listener and leave no key under `option.controls.look`. It says nothing about `Options::generation()`, which exists so that a reader can notice a change without a listener. A refused `Set` promises that nothing changes, so the counter should stand still there and be higher once the accepted changes have been made. I take its value before the refused calls and compare it at both points.

The same test tries 0.0 and 5.01 as bad values, so it pins the range only from outside. The range is documented as inclusive, yet the present lines would still pass if a strict comparison refused 0.1 and 5 themselves. With the new loop, `Set` must accept 0.1 and 5.0, and `Get` must return each of them. I put the loop after the checks on `seen`, because those count exactly two listener calls and further changes before them would break that count.

Listeners are documented to run after `Set`, after `Reset` and when a definition is replaced, so the last two deserve a test as well. I start from a volume of 30, so that the reset to 80 is a real change, and then define the option again with a default of 40. I compare only the last call heard after each step. The exact number of calls for a redefinition is not something I want to fix here, while the path and the final value are.

Removing a listener needs more than an unchanged list of calls, because that alone would also hold if the later `Set` did nothing. So after `RemoveListener` I set the volume to 10, require that `Set` succeeds, and check that the counter rises while the number of recorded calls stays the same. Together these show that a change happened and that the removed listener did not hear it.

The definitions themselves matter to a screen that lists them. I define vsync, look and cap in that order, which is not alphabetical, so a container sorted by path would fail the check. Defining look again with a maximum of 10 must leave three entries and let `Find` return the new limit, after which a value of 9 is accepted. I do not check where a replaced entry stands in the list, because the documentation leaves that open.

Options belong to the run, so a new `Runtime` must start with none. I check this with `All`, `Has` and `Find`, and then use the empty state to check the fallbacks: `Get` with 0.7, `GetBool` with true and `GetChoice` with 1 must each return what they are given, and `GetChoiceName` must be empty. The 9 stored for look in the run before makes the case a little sharper, since a stored value alone must not bring an undefined option back.

Two tests now need to record listener calls. The present one keeps a local vector and a lambda that captures it by reference. I could copy both, but a small helper in the fixture that returns the listener's id serves the two tests, and the removal test needs that id anyway. GoogleTest makes a new fixture object for each test, so the recorded list starts empty every time, and the present assertions on `seen` stay as they are.

Some upkeep goes with this. The file uses `std::string`, `std::vector` and `std::pair`, so I include their headers directly now that the fixture has such a member. The opening comment should mention the definitions and listeners, and the comment about a refused change should mention the counter. Everything else rests on documented behaviour of `Options` and `Prefs`, so no change to the program should be needed.

@@ -4,6 +4,8 @@
  * each test its own folder and empty settings. Within a test a new Runtime plays the part of a
  * restart while settings and stored values carry over. The sources have to be filled before
  * Options::Define, and a test that changes one later defines the option again before reading it.
+ * What a settings screen works with is checked too: the list of definitions, the fallbacks of
+ * undefined paths, the listeners and the generation count.
  */
 #include "engine/core/Options.h"
 
@@ -13,6 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/Runtime.h"
@@ -45,6 +50,17 @@
     d.choices = {"30", "60", "unlimited"};
     // An index into choices, not a value: 2 means "unlimited".
     d.defaultValue = 2;
+    return d;
+}
+// Kept without decimals: the store holds the value itself, not hundredths of it.
+OptionDef Volume() {
+    OptionDef d;
+    d.path = "audio.volume";
+    d.defaultValue = 80;
+    d.min = 0;
+    d.max = 100;
+    d.step = 5;
+    d.decimals = 0;
     return d;
 }
 OptionDef Vsync() {
@@ -74,7 +90,12 @@
         Settings::Set(nlohmann::json::object());
         fs::remove_all(dir);
     }
+    // Adds a listener that notes each change in `seen`, oldest first. Returns the listener's id.
+    int Record() {
+        return Options::AddListener([this](const OptionDef& d, double v) { seen.emplace_back(d.path, v); });
+    }
     fs::path dir;
+    std::vector<std::pair<std::string, double>> seen;
 };
 
 TEST_F(OptionsTest, CommandLineBeatsTheStoredChoiceWhichBeatsTheFileWhichBeatsTheDefault) {
@@ -107,6 +128,40 @@
         // With the stored choice gone, the value is still the command line's 0.5, not the default
         // 1: Reset forgets the player's choice and nothing else.
         EXPECT_DOUBLE_EQ(Options::Get("controls.look"), 0.5);
+    }
+}
+
+TEST_F(OptionsTest, TheFileDecidesABoolAChoiceAndAWholeNumber) {
+    Settings::Set(R"({"audio": {"volume": 55}, "display": {"cap": "30", "vsync": false}})"_json);
+    engine::Runtime rt;
+    for (const OptionDef& d : {Volume(), Cap(), Vsync()}) Options::Define(d);
+    EXPECT_DOUBLE_EQ(Options::Get("audio.volume"), 55);
+    // The fallbacks are wrong answers here, so a pass means that the options themselves were read.
+    EXPECT_EQ(Options::GetChoice("display.cap", 2), 0);
+    EXPECT_FALSE(Options::GetBool("display.vsync", true));
+}
+
+TEST_F(OptionsTest, AStoredZeroComesBackAfterARestartUntilItIsReset) {
+    {
+        engine::Runtime rt;
+        for (const OptionDef& d : {Volume(), Cap(), Vsync()}) Options::Define(d);
+        ASSERT_TRUE(Options::Set("audio.volume", 70.4));
+        EXPECT_DOUBLE_EQ(Options::Get("audio.volume"), 70);
+        EXPECT_EQ(Prefs::GetInt("option.audio.volume"), 70);
+        // Each of these is kept as 0, which is also what Prefs::GetInt gives for a missing key.
+        ASSERT_TRUE(Options::Set("audio.volume", 0));
+        ASSERT_TRUE(Options::SetChoice("display.cap", "30"));
+        ASSERT_TRUE(Options::Set("display.vsync", 0));
+    }
+    engine::Runtime rt;
+    for (const OptionDef& d : {Volume(), Cap(), Vsync()}) {
+        SCOPED_TRACE(d.path);
+        Options::Define(d);
+        EXPECT_EQ(Prefs::GetInt(Options::PrefsKey(d.path), -1), 0);
+        EXPECT_DOUBLE_EQ(Options::Get(d.path, -1), 0);
+        Options::Reset(d.path);
+        EXPECT_FALSE(Prefs::HasKey(Options::PrefsKey(d.path)));
+        EXPECT_DOUBLE_EQ(Options::Get(d.path, -1), d.defaultValue);
     }
 }
 
@@ -161,16 +216,17 @@
     engine::Runtime rt;
     Options::Define(Sensitivity());
     Options::Define(Cap());
-    std::vector<std::pair<std::string, double>> seen;
-    Options::AddListener([&](const OptionDef& d, double v) { seen.emplace_back(d.path, v); });
+    Record();
+    const long before = Options::generation();
 
     // One value under the range, one a single hundredth over it, and NaN, which compares false
     // with both bounds and so would slip past a plain "less than min or more than max" test.
     for (double bad : {0.0, 5.01, std::nan("")}) EXPECT_FALSE(Options::Set("controls.look", bad)) << bad;
     EXPECT_FALSE(Options::Set("controls.nothing", 1));
     EXPECT_FALSE(Options::SetChoice("display.cap", "45"));
-    // A refused change must leave no trace: no listener call and no stored key.
+    // A refused change must leave no trace: no listener call, no new generation and no stored key.
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Options::generation(), before);
     EXPECT_FALSE(Prefs::HasKey("option.controls.look"));
 
     ASSERT_TRUE(Options::Set("controls.look", 1.234));
@@ -183,6 +239,67 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, "controls.look");
     EXPECT_DOUBLE_EQ(seen[1].second, 1);
+    EXPECT_GT(Options::generation(), before);
+
+    // Both ends of the range belong to it.
+    for (double end : {0.1, 5.0}) {
+        EXPECT_TRUE(Options::Set("controls.look", end)) << end;
+        EXPECT_DOUBLE_EQ(Options::Get("controls.look"), end);
+    }
+}
+
+TEST_F(OptionsTest, ListenersHearAResetAndANewDefinitionUntilTheyAreRemoved) {
+    engine::Runtime rt;
+    Options::Define(Volume());
+    ASSERT_TRUE(Options::Set("audio.volume", 30));
+    const int id = Record();
+
+    Options::Reset("audio.volume");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().first, "audio.volume");
+    EXPECT_DOUBLE_EQ(seen.back().second, 80);
+    // Nothing is stored any more, so the new definition's default becomes the value.
+    OptionDef quieter = Volume();
+    quieter.defaultValue = 40;
+    Options::Define(quieter);
+    EXPECT_DOUBLE_EQ(seen.back().second, 40);
+
+    Options::RemoveListener(id);
+    const std::size_t heard = seen.size();
+    const long before = Options::generation();
+    ASSERT_TRUE(Options::Set("audio.volume", 10));
+    EXPECT_EQ(seen.size(), heard);
+    // The change did happen; only the listener is gone.
+    EXPECT_GT(Options::generation(), before);
+}
+
+TEST_F(OptionsTest, DefinitionsAreListedInOrderAndEndWithTheRun) {
+    {
+        engine::Runtime rt;
+        // Not in alphabetical order, so that a list sorted by path would be noticed.
+        for (const OptionDef& d : {Vsync(), Sensitivity(), Cap()}) Options::Define(d);
+        std::vector<std::string> paths;
+        for (const OptionDef* d : Options::All()) paths.push_back(d->path);
+        EXPECT_EQ(paths, (std::vector<std::string>{"display.vsync", "controls.look", "display.cap"}));
+
+        // Defining a path again replaces its entry, limits included.
+        OptionDef wider = Sensitivity();
+        wider.max = 10;
+        Options::Define(wider);
+        EXPECT_EQ(Options::All().size(), 3u);
+        ASSERT_NE(Options::Find("controls.look"), nullptr);
+        EXPECT_DOUBLE_EQ(Options::Find("controls.look")->max, 10);
+        EXPECT_TRUE(Options::Set("controls.look", 9));
+    }
+    engine::Runtime rt;
+    EXPECT_TRUE(Options::All().empty());
+    EXPECT_FALSE(Options::Has("controls.look"));
+    EXPECT_EQ(Options::Find("controls.look"), nullptr);
+    // The stored 9 does not define the option: an undefined path reads the fallback.
+    EXPECT_DOUBLE_EQ(Options::Get("controls.look", 0.7), 0.7);
+    EXPECT_TRUE(Options::GetBool("display.vsync", true));
+    EXPECT_EQ(Options::GetChoice("display.cap", 1), 1);
+    EXPECT_EQ(Options::GetChoiceName("display.cap"), "");
 }
 
 TEST_F(OptionsTest, ArgumentsNeedAPathAndTakeJsonOrPlainText) {
